When cached pages are carried into another cache folder, a file that ends up as a copy of its bytes gets the current time as its last-write time. The cache judges how fresh a page is by that time, so an old page passes for a newly checked one. A page placed in the new folder should stay as old as it was, wherever the file system lets the time be set. Also, when a page's name is already taken there, its bytes are always duplicated. It should share the existing file under its new name where the file system allows hard links.

CopyIntoFolder has three ways to place a file, and they do not give the same result. The first is ::link under the file's own name, which makes a second name for the same file, so the last-write time is the source's. The other two are calls to fs::copy_file, one under the own name when the link fails for some reason other than a taken name, and one under a fresh name from CreateCacheFile. Both write a new file, and a new file has the time of the writing.

That time matters in this program. The page manager asks FileAgeSeconds for the age of a cached file, and it calls TouchFile on a stored page once it has been checked, with the remark that the page is then fresh for another day. The last-write time is therefore the record of when a page was last known to be good. It also calls CopyIntoFolder for each file it carries to a new folder, so a byte copy probably resets that record.

Take a page srch1A.tmp that was last written three days ago, and a target folder on another disk where the name is free. Under the present lines ::link fails with EXDEV, taken is false, and fs::copy_file with copy_options::none succeeds. The copy is then about 0 seconds old. The source is 259200 seconds old, and a link would have been too. With the time carried over, the copy is 259200 seconds old as well, and the page is due for a check just as it was before.

The second example has the same page, but the target is on the same disk and already holds another srch1A.tmp. ::link fails with EEXIST, so the code goes straight to CreateCacheFile, gets a name such as srch5C.tmp, and fills that file with fs::copy_file. The result is again about 0 seconds old, and the bytes are on the disk twice, although only the name was in the way. With a link under a fresh name, srch5C.tmp is the same file as the source, 259200 seconds old, and no bytes are written.

So I want two things that serve one end. A byte copy has to take the source's last-write time with it, and a taken name should no longer rule out the hard link. After that, the way in which a page is placed does not change how old it looks, apart from a file system that refuses to have the time set.

For the time I put fs::copy_file and the time handling into one helper, CopyBytesAndTime, and call it from both places that copy bytes. Using fs::last_write_time for reading and setting keeps it within std::filesystem, which the function already uses, and avoids the stat fields for fractions of a second, whose names differ between systems. The source's time is read before the copy starts. If something rewrites the source during the copy, the copy then looks too old rather than too new, and the worst outcome of that is one needless check.

The helper keeps its own error_code for the time and leaves ec to fs::copy_file. This separation is necessary because CopyIntoFolder compares ec with std::errc::file_exists to decide whether to go on to a fresh name. A failure to read the time must not disturb that decision.

If the time cannot be read or set, I keep the copy and report success. The header promises false when the copy cannot be made whole, and a copy with all its bytes is whole. Failing here would make the page manager undo the whole move on a file system that merely refuses to set times, which is worse than what happens now. In that case the copy has the time of the writing, exactly as today.

For the link under a fresh name, reserving a name with CreateCacheFile first does not work, because a hard link never replaces its target and the reserved empty file would itself be in the way. Deleting the reserved file just before linking would open a gap in which another process could take the name. The link call already creates the name only if it is free, so LinkUnderNewName tries candidate names directly and moves on to the next one on EEXIST, the same way CreateCacheFile does with O_EXCL.

Both loops need the same form of name, "srch", hexadecimal digits and ".tmp", and a linked file must have it too, or the start-up sweep would not recognise it as the cache's own. I therefore move the snprintf into NextCandidateName and the limit of 1000 into kNameAttempts. CreateCacheFile keeps its behaviour: the same names from the same counter, the same number of attempts, and the same immediate false on an error other than EEXIST.

An EEXIST from the first ::link does not prove that linking is possible at all, since the system may notice the taken name before it notices that the folders are on different file systems. So any error other than EEXIST in LinkUnderNewName, such as EXDEV, EPERM or EMLINK, simply returns false. CopyIntoFolder then goes on to CreateCacheFile and the byte copy as it does now. The extra cost is normally one failed system call.

Symbolic links need some care. Today a source that is a symbolic link gets its target's bytes copied when the name is taken, whereas plain ::link on Linux would link the symbolic link itself, and a relative one could point nowhere from the new folder. I use ::linkat with AT_SYMLINK_FOLLOW for the fresh name, so that what arrives is still the file's content. The first ::link, under the own name, I leave as it is, because its treatment of symbolic links is a separate question.

The contract towards callers holds. *name changes only once a fresh name really holds the file, whether through the link or through the copy. Neither route replaces a file that was there, and the existing removal of partial copies after a failure stays in place. What a caller can notice is the older last-write time, and that a page placed under a new name may now share its storage with the source, as a page linked under its own name already does. Deleting one of the two names leaves the other intact, so the page manager can still delete files on either side.

A test should set a source's last-write time a few days back, put a different file of the same name in the target folder, and call CopyIntoFolder. It should check that the returned name satisfies IsCacheFileName and differs from the old one, that the file that was there keeps its bytes, and that the new file has the source's bytes and, by FileAgeSeconds, its age. The byte-copy route is harder to pin down, because it needs two file systems. Such a test would have to find a second one and skip itself where there is none.

@@ -36,6 +36,45 @@
     return next.fetch_add(1);
 }
 
+// How many candidate names are tried before a folder is given up.
+constexpr int kNameAttempts = 1000;
+
+// The next candidate name for a cached file: "srch", hexadecimal digits, ".tmp".
+std::string NextCandidateName() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%X.tmp", kCacheFilePrefix, NextCandidate());
+    return buf;
+}
+
+// Makes a hard link to a file in folder under a new cache-file name; the name in *name. False, with
+// *name as it was, when the file system does not allow the link. The link itself takes the name:
+// one reserved beforehand by an empty file would be in its way.
+bool LinkUnderNewName(const fs::path& from, const fs::path& folder, std::string* name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = NextCandidateName();
+        fs::path to = folder / candidate;
+        // Through a symbolic link to the file itself, as a copy of the bytes would go.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies a file's bytes and its last-write time: the time tells how fresh a cached page is, and a
+// copy is no fresher than what it was made from. False, with the reason in ec, when the bytes
+// cannot be copied; a time that cannot be kept does not spoil the copy.
+bool CopyBytesAndTime(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& ec) {
+    // Read before the copy: if the file is written meanwhile, the copy looks too old, not too new.
+    std::error_code timeError;
+    fs::file_time_type written = fs::last_write_time(from, timeError);
+    if (!fs::copy_file(from, to, options, ec)) return false;
+    if (!timeError) fs::last_write_time(to, written, timeError);
+    return true;
+}
+
 }  // namespace
 
 bool IsCacheFileName(const std::string& name) {
@@ -45,14 +84,13 @@
 }
 
 bool CreateCacheFile(const fs::path& folder, std::string* name) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%X.tmp", kCacheFilePrefix, NextCandidate());
-        fs::path path = folder / buf;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = NextCandidateName();
+        fs::path path = folder / candidate;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            *name = buf;
+            *name = candidate;
             return true;
         }
         if (errno != EEXIST) return false;
@@ -116,17 +154,20 @@
     bool taken = errno == EEXIST;
     std::error_code ec;
     if (!taken) {
-        if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+        if (CopyBytesAndTime(from, to, fs::copy_options::none, ec)) return true;
         if (ec != std::errc::file_exists) {
             fs::remove(to, ec);  // a partial copy (a full disk) is no copy
             return false;
         }
     }
-    // The name is taken (another cache's file): a new name, reserved empty, then filled.
+    // The name is taken (another cache's file): a new name. Only the name was in the way, so a hard
+    // link may still do.
+    if (LinkUnderNewName(from, folder, name)) return true;
+    // No link here (another file system, say): the new name is reserved empty, then filled.
     std::string fresh;
     if (!CreateCacheFile(folder, &fresh)) return false;
     to = folder / fresh;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    if (!CopyBytesAndTime(from, to, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(to, ec);
         return false;
     }
